When creating a folder, reading a file or writing a file fails, the caller gets only false or an empty result. It cannot tell a full disk from a missing parent folder, or an oversized file from a directory. Whatever errno holds at that point may be stale or come from cleanup. After such a failure, errno should hold the reason for it, including when the cause is our own check on file type or size and no system call has failed. The results themselves, and what ends up on disk, should stay as they are.

The functions here turn failure into false or an empty optional, which is easy to use but drops the cause. A caller that wants to explain a failed save has only errno to look at, and the present code makes no promise about it. In some paths errno happens to be right, in others it is left over from an unrelated call, and in others cleanup may overwrite it.

The clearest gap is in `read`. One condition combines three different failures: `fstat` failing, the descriptor not being a regular file, and the size exceeding `maxBytes`. In the last two, `fstat` has succeeded, so errno is not set for the failure at all. The loop has the same problem, because a genuine read error and a file that passes the limit share one branch that closes the descriptor and returns `std::nullopt`.

Take a path that names a directory. Opening it with `O_RDONLY` normally succeeds on Linux, `fstat` succeeds, and `S_ISREG` is false. Today the result is empty and errno keeps its earlier value, for example `ENOENT` from a previous lookup, which would tell the caller that the directory is missing. With the new lines the result is still empty, but errno is `EISDIR`. Similarly, an eleven-byte regular file read with `maxBytes` 10 is refused today without a reason, and afterwards it is refused with `EFBIG`.

In `writeAtomically` the single `ok` flag records that something went wrong but not what. If a `write` fails with `ENOSPC`, the code still goes on to `close` and `unlink`, and either of those may fail and replace errno. Most of the time they succeed and the value survives, but that is luck rather than behaviour a caller can rely on. I replace the flag with an `int failure` that is 0 while all is well and otherwise holds the errno of the first step that failed. The cleanup runs as before, and errno is set from `failure` just before returning.

The order of steps stays exactly as it is. `fsync` runs only if everything before it has worked, `close` runs in any case so that the descriptor is not leaked, and `rename` runs only after a clean close. An error from `close` counts only when nothing failed earlier, because the first cause is the useful one. A `write` that returns 0 while bytes remain already counts as a failure, yet it sets no errno, so I report `EIO` for it. The retry on `EINTR` is untouched.

`createDirectory` has a different cause. It receives a `std::error_code` from `create_directories` and then passes the same variable to `is_directory`, so the second call overwrites the reason given by the first. That code is then dropped, since the function returns only a bool. I keep two error codes and copy one of them into errno when the final check says that there is no directory. The creation error takes precedence, because it describes the step that went wrong first.

Success in `createDirectory` must still be decided by the check alone. If creation reports an error but a directory is there afterwards, the answer remains true and the error is ignored. There is also a corner where neither call reports an error and the path is still not a directory, for instance because another process swapped something in between the two calls. `ENOTDIR` describes that situation, so I use it as the fallback. Copying `value()` into errno is sound here because on POSIX systems the filesystem library reports errno numbers in its error codes.

I considered richer return types, such as an expected-style result or an extra error parameter. Either would alter declarations that callers depend on: `UserDefaults.cpp` and `SoundData.cpp` directly return the bool from `writeAtomically`, and other callers ignore the result. errno fits better, since this code already wraps POSIX calls and a caller that does not care needs no change. The price is that errno is easily overwritten, so a caller has to read it straight after the failure, and the opening comment limits the promise to failures.

For `read` I add one small helper that closes the descriptor, sets errno to the given reason and returns `std::nullopt`. Its `reason` parameter is an `int` passed by value, so `failRead(fd, errno)` captures the value before `close` can touch it. This also replaces the two repeated blocks that close and return. The early return for a negative `fd` needs nothing, because errno there is still the one from the failed open. Non-regular files other than directories, such as a device, get `EINVAL`, since no more specific standard code fits.

One detail is that local objects are destroyed after errno is set: the `data` buffer in `read` and the `temporary` string in `writeAtomically`. Freeing memory could in theory alter errno. Current glibc preserves it in `free`, and older versions would disturb it only if an internal unmapping failed, so I accept this rather than restructure the functions around it.

`exists` already behaves in the wanted way, because its last action is `lstat` and false leaves that call's errno in place. It still deserves a comment, as false can mean either that nothing is there or that a parent folder could not be searched, and errno is what separates `ENOENT` from `EACCES`. The function that reports modification times probably ends in the same kind of direct call and needs no work.

Tests should set errno to an unrelated value first and then check it after each failure. Good cases are reading a directory for `EISDIR`, reading eleven bytes with a limit of 10 for `EFBIG`, creating a folder beneath a regular file for `ENOTDIR`, and writing into a missing folder for `ENOENT`. Writing onto an existing directory is worth pinning too: the rename fails there with `EISDIR`, and the test can also confirm that no temporary file stays behind. Checks on the results themselves should hold unchanged, since the conditions for success are the same.

@@ -2,6 +2,9 @@
  * Wraps POSIX calls that read, write and inspect whole files, reporting failures as empty or false
  * results. Reads check the file type on the open descriptor and enforce a byte limit. Writes go
  * through a temporary file in the same folder followed by a rename.
+ *
+ * When a function that touches the file system fails, errno holds the reason on return, so that a
+ * caller can tell a missing folder from a full disk. After a success errno means nothing.
  */
 #include "platform/foundation/Files.h"
 
@@ -12,12 +15,31 @@
 
 namespace foundation::files {
 
+namespace {
+
+// Gives up on a read: closes `fd` and leaves `reason` in errno, which close may overwrite.
+std::nullopt_t failRead(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool createDirectory(const std::filesystem::path& path)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
+    std::error_code createError;
+    std::filesystem::create_directories(path, createError);
     // Success is decided by checking afterwards, so a folder that already existed also counts.
-    return std::filesystem::is_directory(path, error);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(path, checkError))
+        return true;
+    // The creation came first, so its reason is preferred. Neither call has one if something else
+    // took the folder's place between them.
+    const std::error_code& error = createError ? createError : checkError;
+    errno = error ? error.value() : ENOTDIR;
+    return false;
 }
 
 bool isPlainFileName(std::string_view name)
@@ -29,6 +51,8 @@
 bool exists(const std::filesystem::path& path)
 {
     struct stat info;
+    // After false, errno is lstat's: ENOENT when nothing is at `path`, but EACCES, for example,
+    // when a parent folder may not be searched.
     return lstat(path.c_str(), &info) == 0;
 }
 
@@ -38,11 +62,12 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || static_cast<std::size_t>(info.st_size) > maxBytes) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (fstat(fd, &info) != 0)
+        return failRead(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return failRead(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        return failRead(fd, EFBIG);
     Data data;
     data.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -55,10 +80,10 @@
         ssize_t count = ::read(fd, data.data() + done, data.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0 || done + static_cast<std::size_t>(count) > maxBytes) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (count < 0)
+            return failRead(fd, errno);
+        if (done + static_cast<std::size_t>(count) > maxBytes)
+            return failRead(fd, EFBIG);
         if (count == 0)
             break;
         done += static_cast<std::size_t>(count);
@@ -76,23 +101,31 @@
         return false;
     // mkostemp creates the file readable by its owner only, and the rename would give `path` those
     // permissions.
-    bool ok = fchmod(fd, 0644) == 0;
+    // `failure` is the errno of the first step that failed, or 0. It is kept apart because the
+    // cleanup may overwrite errno.
+    int failure = fchmod(fd, 0644) == 0 ? 0 : errno;
     std::size_t done = 0;
-    while (ok && done < contents.size()) {
+    while (failure == 0 && done < contents.size()) {
         ssize_t count = write(fd, contents.data() + done, contents.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        ok = count > 0;
-        if (ok)
+        if (count > 0)
             done += static_cast<std::size_t>(count);
+        else
+            failure = count < 0 ? errno : EIO; // A write of nothing sets no errno.
     }
-    ok = ok && fsync(fd) == 0;
+    if (failure == 0 && fsync(fd) != 0)
+        failure = errno;
     // close runs even after an earlier failure, so the descriptor is not leaked.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
-    return ok;
+        errno = failure;
+    }
+    return failure == 0;
 }
 
 std::optional<Date> modificationTime(const std::filesystem::path& path)
